Three service log tests imitate a full disk by lowering the process's file size limit and ignoring SIGXFSZ, and they restore both by hand. An assertion that stops such a test early leaves the process in that state, so later tests can fail for reasons of their own making only in appearance. The former limit and signal handling should come back however these tests end, with their present checks kept. The tests also lose entries only through LogPrint. Please cover a failing log that loses entries from LogPrint, LogWrite and LogAppend together, with one note counting all three.

The tests for a failing log need a file that refuses to grow, and they get it from RLIMIT_FSIZE. Each one ignores SIGXFSZ, reads the current limit, sets a lower soft limit, logs something that must fail, and then puts the limit and the signal action back with two plain calls. Both settings belong to the whole process, not to the log or to the test, so whatever a test leaves behind applies to everything that runs after it.

The weakness lies in the assertions between the setup and the restoring calls. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring lines below it do not run. The foreground test has ASSERT_TRUE(FlushEcho(10000)) after SIGXFSZ is already ignored. If that wait fails, the signal stays ignored for the rest of the process.

The test about a run that ends while the log fails has the worse case. It opens the log a second time with ASSERT_TRUE(Open()) while the lowered limit is still active. The log is UTF-16LE with a two-byte mark, so after the entry "before" with its CR LF the file holds 2 plus 16 bytes, and the soft limit is 18. If that second Open fails under the present lines, the limit of 18 bytes outlives the test. Any later test in the same process that writes a longer file then gets "File too large", and the one real failure is buried under unrelated ones.

With the new lines the same failed Open returns from the body, the local FileSizeLimit is destroyed, and its destructor puts back the limit it read at construction and the former SIGXFSZ action. The test still fails, as it should, but the next test starts with the limit that was in force before. This is the whole reason for tying the restoration to an object's lifetime: a return in the middle of the body runs destructors, but it skips ordinary statements.

I could instead turn the assertions in between into EXPECT checks, so that the body always reaches its end. That would let a test carry on after a failed Open or a failed setrlimit and report follow-up failures that say nothing. Restoring in the fixture's TearDown would also work, but then tests that never touch the limit would carry its state. PipeCapture already handles redirected standard error as a local object in two of these tests, so a second local class fits the way they are written.

The class needs a separate Lift besides the destructor, because these tests check what happens once the log can be written again. The entry "after" has to succeed inside the same body. The run test also lowers the limit twice, the second time to the size that the file has grown to by then. Set therefore starts from the saved limit each time and changes only rlim_cur. The hard limit stays as it was, so lifting the limit needs no privilege.

Construction can fail as well, and I do not want the destructor to restore values that were never read. If getrlimit failed, a zeroed rlimit put back later would be a limit of zero bytes, which is worse than the original problem. One flag records that both the limit and the signal action were saved. Without it Set returns false, so the ASSERT_TRUE around it stops the test, and neither Lift nor the destructor touches anything.

There is one small difference in timing. Today the foreground test and the cut-entry test restore the signal action right after the limit, before they write "after". With the new class SIGXFSZ stays ignored until the object goes out of scope. That does not matter for these checks, because the signal is raised only when a write would pass the limit, and after Lift the former limit applies again. Tying the signal to the object also means that Set is never called with the default action active, which would terminate the process.

Where an object is declared relative to PipeCapture deserves a look too. In both tests that use a capture, the limit is constructed first, so the capture is destroyed first on an early return. Any echo still being drained then goes into a pipe, and RLIMIT_FSIZE applies to files, not to pipes. The order is therefore safe in either outcome.

The cut-entry test keeps its special size. It allows the current file size plus 6 bytes, which is 24 bytes after "before", so three UTF-16 units of the next entry fit and the rest does not. Only the way the limit is set changes there. The entry must still fail, and the expected text in the file is untouched.

With the limit this easy to set, I also want to close a gap in what these tests lose. Their failing entries all come from LogPrint, while the header promises the same handling for LogWrite and LogAppend: a false result, and a note that counts the entries lost in this run. The new case writes "before", caps the file at its current size, and loses one entry through each of the three functions. LogAppend is called with LogMutex held, as the header requires. The three texts differ, so the limit on repeats does not come into play.

After Lift, a LogWrite of "after" has to succeed, and the file must then hold "before", a single note that says 3 log entries of this run were lost, and "after". The note's wording for several entries is the one that the foreground test already expects for 2. If one of the functions stopped counting, the number would be lower, and if each kept its own count, the text would differ, so the exact comparison pins down both.

@@ -71,6 +71,34 @@
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+};
+
+// Caps the size of files, as a full disk would. The former limit and the former handling of
+// SIGXFSZ come back when the owner goes, also when the test stops at a failed assertion.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    saved_ = getrlimit(RLIMIT_FSIZE, &was_) == 0 && sigaction(SIGXFSZ, &ignore, &old_) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    if (saved_) sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  bool Set(uintmax_t bytes) {
+    rlimit cap = was_;
+    cap.rlim_cur = rlim_t(bytes);
+    return saved_ && setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  void Lift() {
+    if (saved_) setrlimit(RLIMIT_FSIZE, &was_);
+  }
+
+ private:
+  struct sigaction old_ {};
+  rlimit was_{};
+  bool saved_ = false;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -341,21 +369,13 @@
   // the file misses them; the file says how many it missed when it takes entries again.
   ASSERT_TRUE(Open());
   ASSERT_TRUE(LogPrint(false, "before"));
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit cap = was;
-  cap.rlim_cur = rlim_t(fs::file_size(path_));
+  FileSizeLimit limit;
   ASSERT_TRUE(FlushEcho(10000));
   PipeCapture capture;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+  ASSERT_TRUE(limit.Set(fs::file_size(path_)));
   EXPECT_FALSE(LogPrint(false, "lost one"));
   EXPECT_FALSE(LogPrint(false, "lost two"));
-  setrlimit(RLIMIT_FSIZE, &was);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.Lift();
   EXPECT_TRUE(LogPrint(false, "after"));
   LogSetEcho(false);
   const std::string err = capture.Take();
@@ -375,17 +395,10 @@
 TEST_F(ServiceLogTest, ARunThatEndsWhileTheLogFailsLeavesItsCountToStandardError) {
   // The next run cannot know what an earlier one lost: each note counts its own run, and
   // the run that ends with entries missing says how many on standard error.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
+  FileSizeLimit limit;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(LogPrint(false, "before"));
-  rlimit cap = was;
-  cap.rlim_cur = rlim_t(fs::file_size(path_));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+  ASSERT_TRUE(limit.Set(fs::file_size(path_)));
   PipeCapture capture;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(LogPrint(false, "lost %d", i));
   LogClose();
@@ -399,14 +412,12 @@
   // The next run loses one and then writes again: its note counts its own.
   ASSERT_TRUE(Open());
   EXPECT_FALSE(LogPrint(false, "lost again"));
-  setrlimit(RLIMIT_FSIZE, &was);
+  limit.Lift();
   EXPECT_TRUE(LogPrint(false, "after"));
   // A run whose log takes entries again by its end writes the note as it closes.
-  cap.rlim_cur = rlim_t(fs::file_size(path_));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+  ASSERT_TRUE(limit.Set(fs::file_size(path_)));
   EXPECT_FALSE(LogPrint(false, "lost last"));
-  setrlimit(RLIMIT_FSIZE, &was);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.Lift();
   LogClose();
   EXPECT_EQ(
       Text(),
@@ -420,18 +431,10 @@
   // starts its own line.
   ASSERT_TRUE(Open());
   ASSERT_TRUE(LogPrint(false, "before"));
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit cap = was;
-  cap.rlim_cur = rlim_t(fs::file_size(path_) + 6);  // room for three units of the next entry
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(fs::file_size(path_) + 6));  // room for three units of the next entry
   EXPECT_FALSE(LogPrint(true, "SDK client(c215) connect to the server"));
-  setrlimit(RLIMIT_FSIZE, &was);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.Lift();
   EXPECT_TRUE(LogPrint(false, "after"));
   EXPECT_EQ(Text(),
             "before\r\n1 log entry of this run was lost: the log could not be written (File too large) "
@@ -447,5 +450,24 @@
   EXPECT_EQ(Text(), "System Startup\r\ncut he\r\nnext\r\nand on\r\n");
 }
 
+TEST_F(ServiceLogTest, EntriesLostByPrintWriteAndAppendShareOneCount) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(LogPrint(false, "before"));
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(fs::file_size(path_)));
+  EXPECT_FALSE(LogPrint(false, "lost by print"));
+  EXPECT_FALSE(LogWrite(false, u"lost by write"));
+  {
+    std::lock_guard lock(LogMutex());
+    EXPECT_FALSE(LogAppend(false, u"lost by append"));
+  }
+  limit.Lift();
+  EXPECT_TRUE(LogWrite(false, u"after"));
+  EXPECT_EQ(Text(),
+            "before\r\n3 log entries of this run were lost: the log could not be written (File too large) "
+            "(20261214 9:5:7)\r\n"
+            "after\r\n");
+}
+
 }  // namespace
 }  // namespace nuvix
